The biquad tests measure each filter design only on a section that has just been created. In use, a section is redesigned while it plays, often from one set of settings to a quite different one, and no gain check covers that. Please check that a section which has already held other designs and carried a signal still meets the same gain limits for each case in the table. Also check that moving between any two of those cases leaves the running filter state untouched. A gain failure should say whether the section was new or reused.

The gain test loops over `kCases`, calls `make (c)` for each case and measures the result. `make` declares a local `vq::Biquad b`, runs one setter on it from the switch and returns it. Every measurement therefore starts from a default section, which according to its header is the identity with zero state. The test proves that each setter turns an identity into the right filter, but it says nothing about a setter that runs on top of another design.

That matters because the setters are member functions that work on an existing object, and an equaliser probably calls them whenever a parameter moves. The section then already holds somebody else's coefficients and a non-zero state. A fault that depends on the previous contents cannot show up in a loop that never has previous contents.

A small example shows the blind spot. Suppose a setter scaled `b0` where it should assign it, and the wanted value is 0.5. On a new section `b0` is 1.0, so the result is 0.5 and the present gain check accepts it. Apply the same setter again and `b0` becomes 0.25, which is about 6 dB off in that term. Under the present loop only the first result is ever measured. With a reused section the second kind of result is measured too, and it falls outside the limits of any tightly bounded case. I have no reason to think the setters do this now; the point is that nothing here would notice.

The first thing I need is a way to design a section that already exists. The switch in `make` already maps a `DesignCase` to the right setter, so I turn it into `applyDesign`, which takes the section by reference. `make` stays as a thin function that creates a section, applies the design and returns it. A second switch for redesigns would be shorter to introduce, but the two would have to be kept in step whenever a design is introduced.

The measurement and its two bounds also need to be shared, since the limits for a reused section are the same limits. I move them into `expectGainInRange`, and the section goes in by reference. This is important: the lambda then runs the caller's own section, so the state left by one tone is still there when the next design is applied. Passing by value would give each measurement a copy and would lose the signal history that I want to carry over. The function also takes a short text naming the kind of section, because `c.label` alone would not tell a failure on a new section from one on a reused section.

For the reused section I considered running each case after each other case. That squares the number of tone measurements, and each one synthesises and fits a sine. Instead I keep a single section and walk the table once forwards and once backwards. Each neighbouring pair is then crossed in both directions, for only two measurements per case, and the table probably groups its rows so that the walk passes through all five designs. The backward walk uses `std::rbegin` and `std::rend`, so the file includes `<iterator>` itself.

Leftover state could in principle disturb a measurement, so I checked whether the existing limits still apply. `tonetest::measureGainDb` discards the first 0.3 s of output before it fits the amplitude. The slowest realistic case is a cut at the 10 Hz clamp. Its transient decays at roughly 44 per second, which leaves about two millionths of it after 0.3 s. Even a starting transient a few hundred times the signal is then well below one percent, so I keep the limits as they are and do not widen them for the reused section.

The gain walk cannot tell whether a redesign keeps the state, precisely because it waits for the filter to settle. A setter that cleared `s1` and `s2` would pass it, yet it would click in use. The comment in the existing state test says that a redesign mid-signal must not click, but that test probably redesigns to the settings the section already has, so a change of design needs its own check.

Here all pairs are affordable, since no tone has to be fitted. For each case I feed 100 samples of `1.0f` through a new section, copy it for each target case, apply the target design to the copy and compare `s1` and `s2` with the section that was not redesigned. The comparison is exact, because a setter has no business touching either value. If a setter did clear the state, the copy would hold 0.0 where the playing section holds something else, and the check would fail with both labels in its message.

That check would be empty if the playing section happened to have zero state, so I assert first that both `s1` and `s2` are non-zero. With a constant input of 1.0 this holds even for a high-pass whose output has died away. There `s2` approaches `b2` and `s1` approaches minus `b0` in the transposed form that the section uses, and neither coefficient is zero.

I read the state members directly rather than comparing output samples. Once the designs differ, the two sections are supposed to give different outputs, so equal samples are no longer a usable criterion. With an input of zero the first output is just `s1`, but `s2` would then be mixed with the new `a1`. `Biquad` is a struct with public data, so comparing the two members is both simpler and complete. The opening comment of the file should mention reused sections as well, since it describes what is measured.

@@ -1,9 +1,12 @@
 // Each filter design measured with steady sines against its intended gain in
-// the pass band, at the corner and in the stop band.
+// the pass band, at the corner and in the stop band, both in a new section and
+// in one that has held other designs before.
 #include "ToneTestSignals.h"
 #include "dsp/Biquad.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -24,9 +27,8 @@
     double probeHz, minDb, maxDb;
 };
 
-vq::Biquad make (const DesignCase& c)
+void applyDesign (vq::Biquad& b, const DesignCase& c)
 {
-    vq::Biquad b;
     switch (c.design)
     {
         case Design::highPass: b.setHighPass (c.sampleRate, c.freqHz); break;
@@ -35,7 +37,23 @@
         case Design::lowShelf: b.setLowShelf (c.sampleRate, c.freqHz, c.gainDb); break;
         case Design::highShelf: b.setHighShelf (c.sampleRate, c.freqHz, c.gainDb); break;
     }
+}
+
+vq::Biquad make (const DesignCase& c)
+{
+    vq::Biquad b;
+    applyDesign (b, c);
     return b;
+}
+
+// Plays the probe tone through the caller's section, which keeps its state.
+void expectGainInRange (vq::Biquad& filter, const DesignCase& c, const char* section)
+{
+    const double db = tonetest::measureGainDb ([&] (float x) { return filter.processFloat (x); },
+                                               c.sampleRate,
+                                               c.probeHz);
+    EXPECT_GE (db, c.minDb) << c.label << ", " << section;
+    EXPECT_LE (db, c.maxDb) << c.label << ", " << section;
 }
 
 // A second-order cut is 3.01 dB down at its corner and falls 40 dB per decade.
@@ -74,11 +92,7 @@
     for (const auto& c : kCases)
     {
         auto filter = make (c);
-        const double db = tonetest::measureGainDb ([&] (float x) { return filter.processFloat (x); },
-                                                   c.sampleRate,
-                                                   c.probeHz);
-        EXPECT_GE (db, c.minDb) << c.label;
-        EXPECT_LE (db, c.maxDb) << c.label;
+        expectGainInRange (filter, c, "new section");
     }
 }
 
@@ -87,6 +101,23 @@
     vq::Biquad b;
     for (float x : { 0.0f, 1.0f, -0.3f, 1.0e-30f, 12345.678f })
         EXPECT_EQ (b.processFloat (x), x);
+}
+
+TEST (BiquadTest, ReusedSectionMeetsTheGainsOfEachDesignItTakesOn)
+{
+    // One section walks the table both ways, so each neighbouring pair of
+    // cases is crossed in both directions with the last tone still in the state.
+    vq::Biquad filter;
+    for (const auto& c : kCases)
+    {
+        applyDesign (filter, c);
+        expectGainInRange (filter, c, "reused section, table order");
+    }
+    for (auto c = std::rbegin (kCases); c != std::rend (kCases); ++c)
+    {
+        applyDesign (filter, *c);
+        expectGainInRange (filter, *c, "reused section, reverse order");
+    }
 }
 
 TEST (BiquadTest, RedesignKeepsTheStateAndClearStateForgetsIt)
@@ -106,4 +137,24 @@
     b.clearState();
     EXPECT_NE (a.processFloat (1.0f), b.processFloat (1.0f));
 }
+
+TEST (BiquadTest, RedesignBetweenAnyTwoCasesKeepsTheState)
+{
+    for (const auto& from : kCases)
+    {
+        auto playing = make (from);
+        for (int i = 0; i < 100; ++i)
+            playing.processFloat (1.0f);
+        ASSERT_NE (playing.s1, 0.0) << from.label;
+        ASSERT_NE (playing.s2, 0.0) << from.label;
+
+        for (const auto& to : kCases)
+        {
+            auto redesigned = playing;
+            applyDesign (redesigned, to);
+            EXPECT_EQ (redesigned.s1, playing.s1) << from.label << " to " << to.label;
+            EXPECT_EQ (redesigned.s2, playing.s2) << from.label << " to " << to.label;
+        }
+    }
+}
 } // namespace
